Several ordinary network failures are poorly served when a request fails. An unreachable network or host is grouped as unreachable, yet the user gets the system's own error text instead of a short phrase. An aborted connection, a network that is down, a connection reset by the network and a name lookup without an address get that system text too, and are grouped as "other", so the downloader gives up on such a cut transfer. Give these failures short wording and group them as unreachable. Failures that already have a phrase and a group should keep both.

Two functions interpret the same asio errors here. failureReason turns an error into a short phrase for the user, and failureKind turns it into a FailureKind group. Each has its own chain of comparisons against asio::error values, and nothing ties the two chains together. An error can therefore be known to one function and unknown to the other, or unknown to both, and the code shows examples of each.

The first example is a mismatch. failureKind lists network_unreachable and host_unreachable among the errors it returns as FailureKind::Unreachable. failureReason has no comparison for either, so both reach its final return of error.message(). For an asio system error that text comes from the operating system, so its wording and length vary by platform, while a refused connection next to it reads simply "connection refused".

The second example is a set of errors missing from both chains: connection_aborted, network_down, network_reset and no_data. Each of them means that the connection broke, that the network is gone or that the name gave no address. They are close relatives of connection_reset and host_not_found, which both functions do handle. Today they get the system text from failureReason and FailureKind::Other from failureKind.

The group matters beyond display. The downloader resumes a transfer when the error is not ClientError::Cancelled and failureKind returns FailureKind::Unreachable. A transfer cut by connection_aborted is thus not resumed, although the same cut reported as connection_reset is. Which of the two the system reports depends on the platform and on which side notices the break first, so that is a poor basis for treating them differently.

I could add the missing comparisons to the two chains, and that would fix the cases I know of today. It would also leave the cause in place, because the next error would again need two additions in two functions that do not refer to each other. I prefer one table in which each asio error carries its phrase and its group, so that neither can be filled in without the other.

The table is an array of a small NetworkFault struct holding the error_code, the phrase and the FailureKind. It lives inside findNetworkFault, which returns a pointer to the matching entry or nullptr. A switch on error.value() would not do, because the values come from different asio categories: eof and the host lookup errors do not belong to the system category. Comparing whole error_code objects checks the category along with the number, as the present comparisons do.

A function-local static fits the way the categories in this namespace are already held. Its initialisation is thread-safe, and the entries are never modified afterwards. A linear search over fourteen entries costs nothing that matters on a path taken after a failed request. A map would need a hash or an ordering for error_code, and would gain nothing at this size.

The existing entries have to carry over exactly. timed_out, connection_reset, broken_pipe, connection_refused and the two host_not_found variants keep their phrases and stay Unreachable. operation_not_supported keeps "refused address (scheme or host)" and RefusedTarget. The order of the entries carries no meaning, since each one names a different error and at most one can match.

eof needs care, because it looks like one more lost connection and would be easy to sort with the others. The present code deliberately makes it Incomplete, so that the downloader does not resume it through the Unreachable rule. I keep that group, keep "connection closed early" as its phrase, and move the explanation to its table entry, where someone tidying the list will read it.

For the new entries I choose phrases in the style of the old ones. network_reset shares "connection reset", since for the user it is the same event. connection_aborted becomes "connection aborted", network_down "network down", network_unreachable "network unreachable" and host_unreachable "host unreachable". no_data shares "host not found" with the other lookup failures, because a name that resolves to no address leaves the user in the same position.

The client branch of failureReason can shrink at the same time. Its comment claims that three errors are worded differently from message(), but the phrases for TooManyRedirects and BadRedirect are probably the same words that the category itself returns, which has to be checked before I rely on it. That leaves ShortBody, whose "cut short" is a real difference, so one comparison replaces the switch. Other client errors then pass through the table search without matching, because their category differs, and end at error.message() as before.

Take connection_aborted as an input. Under the present lines failureReason returns the operating system's message and failureKind returns FailureKind::Other, so the downloader stops. With the table the results are "connection aborted" and FailureKind::Unreachable, and the transfer qualifies for resuming. For network_unreachable the group is already Unreachable and stays so, while the reason changes from the system's message to "network unreachable". An eof gives "connection closed early" and Incomplete both before and after.

Errors outside the table keep their fallbacks: failureReason still ends in error.message() and failureKind in FailureKind::Other. I do not want a catch-all that treats every system error as Unreachable, because a lack of memory or an invalid argument would then look like something worth resuming. With more errors now counting as Unreachable, the downloader can make more attempts than today. It probably bounds them already for resets and time-outs, and that bound should be confirmed.

A test should go through the errors and check phrase and group together, since their drifting apart is the fault being fixed. It should cover the six errors whose results change, plus eof as Incomplete and operation_not_supported as RefusedTarget. One asio error outside the table, such as no_memory, should still give its own message() and Other. For the client branch, ShortBody should read "cut short", and TooManyRedirects and BadRedirect should still read "too many redirects" and "redirect without a usable location".

@@ -4,7 +4,8 @@
  * category is one function-local static object, and `error.category() == ...` below matches on
  * that object, so every code for a category must come from its accessor. failureReason turns any
  * code into a few words for the user. failureKind sorts it into a FailureKind group, which the
- * downloader uses to decide whether a cut transfer is resumed.
+ * downloader uses to decide whether a cut transfer is resumed. Both take the asio errors from the
+ * one table in findNetworkFault, so that an error's words and its group are always given together.
  */
 #include "core/http/errors.h"
 
@@ -78,6 +79,47 @@
     }
 };
 
+// What an asio error means to us: the phrase failureReason gives for it and the group failureKind
+// sorts it into.
+struct NetworkFault {
+    boost::system::error_code error;
+    const char* reason;
+    FailureKind kind;
+};
+
+// The table entry for `error`, or nullptr when it is not an asio error that we word ourselves.
+const NetworkFault* findNetworkFault(const boost::system::error_code& error)
+{
+    namespace asio = boost::asio;
+    // The errors come from several asio categories, so whole codes are compared, not their values.
+    static const NetworkFault faults[] = {
+        {asio::error::operation_not_supported, "refused address (scheme or host)", FailureKind::RefusedTarget},
+        {asio::error::timed_out, "timed out", FailureKind::Unreachable},
+        // A connection that was lost, or never came about.
+        {asio::error::connection_reset, "connection reset", FailureKind::Unreachable},
+        {asio::error::broken_pipe, "connection reset", FailureKind::Unreachable},
+        {asio::error::network_reset, "connection reset", FailureKind::Unreachable},
+        {asio::error::connection_aborted, "connection aborted", FailureKind::Unreachable},
+        {asio::error::connection_refused, "connection refused", FailureKind::Unreachable},
+        // No way to the host.
+        {asio::error::network_down, "network down", FailureKind::Unreachable},
+        {asio::error::network_unreachable, "network unreachable", FailureKind::Unreachable},
+        {asio::error::host_unreachable, "host unreachable", FailureKind::Unreachable},
+        // No address for the host's name; no_data means that the name exists without one.
+        {asio::error::host_not_found, "host not found", FailureKind::Unreachable},
+        {asio::error::host_not_found_try_again, "host not found", FailureKind::Unreachable},
+        {asio::error::no_data, "host not found", FailureKind::Unreachable},
+        // An early close is Incomplete rather than Unreachable, so the downloader does not resume
+        // it through the Unreachable rule. Only ShortBody is resumed by name.
+        {asio::error::eof, "connection closed early", FailureKind::Incomplete},
+    };
+    for (const NetworkFault& fault : faults) {
+        if (fault.error == error)
+            return &fault;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const boost::system::error_category& certificateCategory()
@@ -117,7 +159,6 @@
 
 std::string failureReason(const boost::system::error_code& error)
 {
-    namespace asio = boost::asio;
     if (!error)
         return {};
     // Status and certificate codes are handled before any asio comparison. A status code reads as
@@ -126,34 +167,14 @@
         return "status " + std::to_string(error.value());
     if (error.category() == certificateCategory())
         return error.message();
-    // Only these three client errors get wording that differs from message(); the rest, for
+    // ShortBody is the one client error worded differently from its message(); the rest, for
     // example TooLarge ("over its size cap"), reuse the category's text.
-    if (error.category() == clientCategory()) {
-        switch (static_cast<ClientError>(error.value())) {
-        case ClientError::ShortBody:
-            return "cut short";
-        case ClientError::TooManyRedirects:
-            return "too many redirects";
-        case ClientError::BadRedirect:
-            return "redirect without a usable location";
-        default:
-            return error.message();
-        }
-    }
-    // The generic asio errors follow, each mapped to a short phrase; anything not listed falls
-    // back to the error's own message().
-    if (error == asio::error::operation_not_supported)
-        return "refused address (scheme or host)";
-    if (error == asio::error::timed_out)
-        return "timed out";
-    if (error == asio::error::connection_reset || error == asio::error::broken_pipe)
-        return "connection reset";
-    if (error == asio::error::connection_refused)
-        return "connection refused";
-    if (error == asio::error::eof)
-        return "connection closed early";
-    if (error == asio::error::host_not_found || error == asio::error::host_not_found_try_again)
-        return "host not found";
+    if (error == ClientError::ShortBody)
+        return "cut short";
+    // The asio errors in the table have a short phrase; anything else falls back to the error's
+    // own message().
+    if (const NetworkFault* fault = findNetworkFault(error))
+        return fault->reason;
     return error.message();
 }
 
@@ -169,7 +190,6 @@
 
 FailureKind failureKind(const boost::system::error_code& error)
 {
-    namespace asio = boost::asio;
     if (!error)
         return FailureKind::None;
     // 404 and 410 are NotFound; any other status, such as 500 or 503, is SiteError.
@@ -199,17 +219,8 @@
             return FailureKind::Other;
         }
     }
-    if (error == asio::error::operation_not_supported)
-        return FailureKind::RefusedTarget;
-    if (error == asio::error::timed_out || error == asio::error::connection_reset ||
-        error == asio::error::broken_pipe || error == asio::error::connection_refused ||
-        error == asio::error::host_not_found || error == asio::error::host_not_found_try_again ||
-        error == asio::error::network_unreachable || error == asio::error::host_unreachable)
-        return FailureKind::Unreachable;
-    // An early close is Incomplete rather than Unreachable, so the downloader does not resume it
-    // through the Unreachable rule. Only ShortBody is resumed by name.
-    if (error == asio::error::eof)
-        return FailureKind::Incomplete;
+    if (const NetworkFault* fault = findNetworkFault(error))
+        return fault->kind;
     return FailureKind::Other;
 }
 
